When a check in the scripted-device tests for the serial port fails, the message often does not say what went wrong. Device settings are compared as long rows of bare numbers, purges are recorded as raw flag values, and an unknown escape function shows only as a question mark. Several checks pack two results into one number, and the tables of refused codes do not always say which row failed. A failure should name the setting, purge flag, escape function number or table row concerned, with the separate values, so that it can be understood without decoding. No check may become weaker.

These tests exist to tell a maintainer what the port did wrong to its device, so a failure message is the part of them that matters most on a bad day. I start from what each failure would print today and find that several of them need decoding by hand before they say anything.

The largest case is the check of the settings after the open. It builds one vector of fifteen DWORD values from the DCB and compares it with a second vector of fifteen constants, then does the same with four values from the time-outs. On a mismatch, googletest prints both vectors as numbers. The reader has to count positions and match them against the source, and several of the expected values are 0 or 1, so the numbers alone give little help.

Take a device left at 9600 instead of 19200. Today the output is the source text of both vectors and two rows of fifteen numbers that differ in the first one, with no label on that number to say it is the baud rate. What I want instead is a line saying that BaudRate is 9600, wanted 19200, and nothing about the fourteen settings that are right.

I could split the vector into fifteen EXPECT_EQ lines, because each of those would print its own expression. That works for the open, but the handshake loop checks six fields for each row of its table and would need the same treatment. A small helper that takes triples of name, actual value and wanted value keeps both places compact. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and the reported line is the test's own line rather than one inside the helper.

The helper goes through the whole list before it answers, so two wrong settings are both reported, as the vector comparison also shows them today. It compares DWORD values, the same type that the vectors hold, so nothing is accepted that was refused before. The character fields keep their explicit DWORD conversion for the same reason, and every field and constant now compared stays in the list.

The second weakness is in the record of calls that the scripted device keeps. FakePurgeComm writes the flags as a decimal number, so the expectation after CloseDevice reads purge 2, purge 8, purge 1, purge 4. Those are the Win32 values for RXABORT, RXCLEAR, TXABORT and TXCLEAR, and the order of the purges is part of what the test pins. With the names in the record, both the expectation and any failure state that order directly.

A purge can carry more than one flag, so the conversion has to cope with combinations. A call with the value 10 is recorded as purge 10 today and becomes purge RXABORT RXCLEAR. A bit without a name has to stay visible, so whatever is left after the known flags is appended as a number, and a call with no flags at all is recorded as purge 0. Two different flag values therefore never give the same text, and the comparison is as strict as it is with numbers. The clearing of the input still looks at the original flags.

FakeEscapeCommFunction loses information in a similar way. Any function above 6, and also 0, is recorded as a question mark, which says that something unexpected came but not what it was. If the port ever called it with 8, which is SETBREAK, the record would hold only that question mark. Recording escape 8 costs nothing and points to the constant to look up. The six known functions keep their present names, so expectations that use them are unaffected.

The third weakness is that some checks fold two answers into one number. After the first wait in the Idle test, two GetByte calls are combined as a high and a low byte and compared with 0x4344. If only the first byte arrived, the second call would return -802, and the test would report 16350 against 17220. Checked one after the other, the first call passes with 0x43 and the second reports -802 where 0x44 is expected.

There is a second reason to separate those calls. C++ does not fix the order in which the two operands of the addition are evaluated, so a compiler may make the right-hand GetByte call first. The bytes would then come out swapped and the test would fail although the port is correct. Two statements fix the order and remove that dependence.

The same packing appears where the last good handshake is checked, as the input code times 100 plus the output code, and where the data format is read back, as the data bits times 10 plus the stop bits. The expected 101 means the pair 1 and 1, and 81 means eight data bits and one stop bit. Separate comparisons say which half is wrong, and they are slightly stricter, because an input code of 0 with an output code of 101 would also satisfy the packed form.

The last group is the tables of codes. In the loop over refused handshakes, the returned code is reported together with its row, but the checks of the status left behind, the number of write-backs and the kept pair are not. The loop over refused formats names no row at all. A SCOPED_TRACE at the top of each loop body attaches the row to every failure in it, including one from the ASSERT_EQ in the accepted handshakes. That is simpler than repeating the same streamed text after each check.

For the formats, the trace shows the parity, data bits, stop bits and the error that the device is told to give. I convert that error to a signed value, because DWORD(-12) would otherwise print as 4294967284. I also move the check that writeBacks is still 4 into this loop. It holds after each row if it holds at the end, because the count only grows and the handshake loop before it already requires 4, and a stray write-back is then tied to the format that caused it.

None of this asks anything new of the port. The device gives the same answers to every call, and only the text of its record changes, so the one expectation that spells out the purges has to change with it. To confirm the messages, I would break one expected value in each changed place and read the result: a wrong baud rate, a swapped pair of purges, a wrong code in one refused row. Each should name its culprit without a look at the tables.

@@ -79,15 +79,36 @@
   return *status = device->modemStatus, device->modemStatusWorks;
 }
 BOOL WINAPI FakeEscapeCommFunction(HANDLE, DWORD f) {
-  const char* names[] = {"?", "SETXOFF", "SETXON", "SETRTS", "CLRRTS", "SETDTR", "CLRDTR"};
-  device->calls.push_back(f <= 6 ? names[f] : "?");
+  const char* names[] = {"SETXOFF", "SETXON", "SETRTS", "CLRRTS", "SETDTR", "CLRDTR"};
+  // A function without a name here keeps its number, so that a failure says which one came.
+  device->calls.push_back(f >= 1 && f <= 6 ? names[f - 1] : "escape " + std::to_string(f));
   return TRUE;
 }
 BOOL WINAPI FakeSetCommBreak(HANDLE) { return device->calls.push_back("break on"), device->breakWorks; }
 BOOL WINAPI FakeClearCommBreak(HANDLE) { return device->calls.push_back("break off"), device->breakWorks; }
 BOOL WINAPI FakeTransmitCommChar(HANDLE, char) { return TRUE; }
+// The flags of a purge by name, each after a space; bits without a name stay a number.
+std::string PurgeNames(DWORD flags) {
+  const struct {
+    DWORD flag;
+    const char* name;
+  } known[] = {
+      {PURGE_TXABORT, " TXABORT"},
+      {PURGE_RXABORT, " RXABORT"},
+      {PURGE_TXCLEAR, " TXCLEAR"},
+      {PURGE_RXCLEAR, " RXCLEAR"},
+  };
+  std::string names;
+  for (const auto& k : known) {
+    if (!(flags & k.flag)) continue;
+    names += k.name;
+    flags &= ~k.flag;
+  }
+  if (flags || names.empty()) names += " " + std::to_string(flags);
+  return names;
+}
 BOOL WINAPI FakePurgeComm(HANDLE, DWORD flags) {
-  device->calls.push_back("purge " + std::to_string(flags));
+  device->calls.push_back("purge" + PurgeNames(flags));
   if (flags & PURGE_RXCLEAR) device->input.clear();
   return TRUE;
 }
@@ -155,6 +176,24 @@
     FakeWaitForMultipleObjects, FakeCancelIo, FakeSleep, FakeNow};
 
 constexpr int32_t kIndex = 6;  // COM7
+
+// One device setting by name: what the device has and what it should have.
+struct Setting {
+  const char* name;
+  DWORD actual, wanted;
+};
+// For EXPECT_TRUE: the failure names each setting that differs, with both values.
+::testing::AssertionResult SettingsMatch(const std::vector<Setting>& settings) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool same = true;
+  for (const Setting& s : settings) {
+    if (s.actual == s.wanted) continue;
+    same = false;
+    mismatch << "\n  " << s.name << " is " << s.actual << ", wanted " << s.wanted;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return mismatch;
+}
 
 class Win32PortScripted : public ::testing::Test {
  protected:
@@ -180,15 +219,26 @@
   EXPECT_EQ(dev.txSize, 2048u);
   EXPECT_EQ(dev.writeBacks, 1);
   const DCB& d = dev.state;  // fParity and ErrorChar are not the port's business
-  EXPECT_EQ(std::vector<DWORD>({d.BaudRate, d.ByteSize, d.Parity, d.StopBits, d.fOutxCtsFlow,
-                                d.fDtrControl, d.fRtsControl, d.fBinary, d.fNull, DWORD(d.XonChar),
-                                DWORD(d.XoffChar), d.XonLim, d.XoffLim, d.fParity, DWORD(d.ErrorChar)}),
-            std::vector<DWORD>({19200, 8, NOPARITY, ONESTOPBIT, 0, DTR_CONTROL_ENABLE,
-                                RTS_CONTROL_DISABLE, 1, 0, 0x11, 0x13, 1024, 128, 1, '?'}));
+  EXPECT_TRUE(SettingsMatch({{"BaudRate", d.BaudRate, 19200},
+                             {"ByteSize", d.ByteSize, 8},
+                             {"Parity", d.Parity, NOPARITY},
+                             {"StopBits", d.StopBits, ONESTOPBIT},
+                             {"fOutxCtsFlow", d.fOutxCtsFlow, 0},
+                             {"fDtrControl", d.fDtrControl, DTR_CONTROL_ENABLE},
+                             {"fRtsControl", d.fRtsControl, RTS_CONTROL_DISABLE},
+                             {"fBinary", d.fBinary, 1},
+                             {"fNull", d.fNull, 0},
+                             {"XonChar", DWORD(d.XonChar), 0x11},
+                             {"XoffChar", DWORD(d.XoffChar), 0x13},
+                             {"XonLim", d.XonLim, 1024},
+                             {"XoffLim", d.XoffLim, 128},
+                             {"fParity", d.fParity, 1},
+                             {"ErrorChar", DWORD(d.ErrorChar), '?'}}));
   const COMMTIMEOUTS& t = dev.timeouts;
-  EXPECT_EQ(std::vector<DWORD>({t.ReadIntervalTimeout, t.ReadTotalTimeoutConstant,
-                                t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant}),
-            std::vector<DWORD>({MAXDWORD, 0, 5, 10}));
+  EXPECT_TRUE(SettingsMatch({{"ReadIntervalTimeout", t.ReadIntervalTimeout, MAXDWORD},
+                             {"ReadTotalTimeoutConstant", t.ReadTotalTimeoutConstant, 0},
+                             {"WriteTotalTimeoutMultiplier", t.WriteTotalTimeoutMultiplier, 5},
+                             {"WriteTotalTimeoutConstant", t.WriteTotalTimeoutConstant, 10}}));
   EXPECT_EQ(dev.calls, (std::vector<std::string>{"SETDTR", "SETRTS"}));
   EXPECT_EQ(port.Signal(LineSignal::Dtr, -1), 1);
   EXPECT_EQ(port.Signal(LineSignal::Rts, -1), 1);
@@ -294,8 +344,8 @@
   dev.calls.clear();
   dev.closeWorks = FALSE;
   EXPECT_EQ(port->CloseDevice(), LinkCode::CloseFailed);
-  EXPECT_EQ(dev.calls, (std::vector<std::string>{"purge 2", "purge 8", "purge 1", "purge 4",
-                                                 "CLRDTR", "CLRRTS", "close"}));
+  EXPECT_EQ(dev.calls, (std::vector<std::string>{"purge RXABORT", "purge RXCLEAR", "purge TXABORT",
+                                                 "purge TXCLEAR", "CLRDTR", "CLRRTS", "close"}));
   EXPECT_EQ(PortInUseTable::Count(kIndex), 1);
   port.reset();
   EXPECT_EQ(PortInUseTable::Count(kIndex), 0);
@@ -312,12 +362,15 @@
       {1, 1, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE, 0, 0, 1, 1},
   };
   for (const auto& r : accepted) {
+    SCOPED_TRACE(::testing::Message() << "handshake " << r.input << ' ' << r.output);
     ASSERT_EQ(port.SetHandshake(r.input, r.output), 0);
     const DCB& d = dev.state;
-    EXPECT_EQ(std::vector<DWORD>(
-                  {d.fRtsControl, d.fDtrControl, d.fOutxCtsFlow, d.fOutxDsrFlow, d.fInX, d.fOutX}),
-              std::vector<DWORD>({r.rts, r.dtr, r.cts, r.dsr, r.inX, r.outX}))
-        << r.input << ' ' << r.output;
+    EXPECT_TRUE(SettingsMatch({{"fRtsControl", d.fRtsControl, r.rts},
+                               {"fDtrControl", d.fDtrControl, r.dtr},
+                               {"fOutxCtsFlow", d.fOutxCtsFlow, r.cts},
+                               {"fOutxDsrFlow", d.fOutxDsrFlow, r.dsr},
+                               {"fInX", d.fInX, r.inX},
+                               {"fOutX", d.fOutX, r.outX}}));
   }
 
   // A refused pair stops before the write-back and keeps the last good codes; what the input
@@ -331,12 +384,14 @@
       {4, 14, LinkCode::BadOutputHandshake, LinkCode::BadOutputHandshake},
   };
   for (const auto& r : refused) {
-    EXPECT_EQ(port.SetHandshake(r.input, r.output), r.returned) << r.input << ' ' << r.output;
+    SCOPED_TRACE(::testing::Message() << "handshake " << r.input << ' ' << r.output);
+    EXPECT_EQ(port.SetHandshake(r.input, r.output), r.returned);
     EXPECT_EQ(port.TakeStatus(), r.left);
     EXPECT_EQ(dev.writeBacks, 4);
     int32_t in, out;
     port.GetHandshake(in, out);
-    EXPECT_EQ(in * 100 + out, 101);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 1);
   }
   // A refused format, the same: parity and rate wait for the next write-back; the data and stop
   // bits stay those of the open (8, 1). The old driver's -12 is a rate the device refused.
@@ -344,17 +399,20 @@
       {'O', 8, 1, DWORD(-12), LinkCode::BadBaudRate}, {'X', 8, 1, 0, LinkCode::BadParity},
       {'O', 3, 1, 0, LinkCode::BadDataBits}, {'O', 8, 3, 0, LinkCode::BadStopBits}};
   for (const auto& r : refusedFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << r.parity << ' ' << r.data << ' ' << r.stop
+                                      << ", device error " << static_cast<int32_t>(r.deviceError));
     dev.stateError = r.deviceError;
     EXPECT_EQ(port.SetDataFormat(57600, r.parity, r.data, r.stop), r.code);
-  }
-  EXPECT_EQ(dev.writeBacks, 4);
+    EXPECT_EQ(dev.writeBacks, 4);
+  }
   uint32_t baud;
   char parity;
   int32_t data, stop;
   port.GetDataFormat(baud, parity, data, stop);
   EXPECT_EQ(baud, 57600u);
   EXPECT_EQ(parity, 'O');
-  EXPECT_EQ(data * 10 + stop, 81);
+  EXPECT_EQ(data, 8);
+  EXPECT_EQ(stop, 1);
   ASSERT_EQ(port.SetDataFormat(1200, 'S', 5, 1), 0);  // five data bits take one and a half stop bits
   EXPECT_EQ(dev.state.StopBits, ONE5STOPBITS);
   EXPECT_EQ(dev.state.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
@@ -430,7 +488,8 @@
   dev.calls.clear();
   dev.arriving = {0x43, 0x44};
   port.Idle(1000);
-  EXPECT_EQ(port.GetByte() * 256 + port.GetByte(), 0x4344);
+  EXPECT_EQ(port.GetByte(), 0x43);
+  EXPECT_EQ(port.GetByte(), 0x44);
   // Just after the line moved, a reply is caught by yielding (Wine wakes a read late). Then a
   // read that nothing ended is cancelled, and a byte that came with the cancel is kept.
   port.Idle(250);
